When the data kit stops because a file comes out empty, the error names only the file and says it can't be encoded. For the models converted from X text (the box, the arena ground and the arena hit model) and for the hit effect, that one sentence covers several quite different failures, from an unusable scratch folder to a bad X file or a failed block grid. The error for these files should also say which step failed, so that whoever runs the kit knows where to look. Files whose makers give no reason should keep today's text.

WriteLooseSet calls each entry's make and treats an empty byte vector as failure. It then sets the error to the file's name in quotes followed by "can't be encoded" and returns 0. An empty vector is the only failure signal a maker has, so whatever the maker knew about the cause is lost at that point.

The loss is worst in ConvertModel. It creates a folder with mkdtemp, writes the X text there, parses it, builds a mesh, optionally creates a block grid on each object and finally runs the model writer. The write, the parse and the build are folded into a single bool called built, and the grid loop clears the same bool. Every failure before the writer then ends in an empty result, and an empty result from the writer itself looks the same.

The cleanup makes this harder to investigate. The X file and its folder are removed whether or not the parse succeeds, which is right for a tool that runs often, but it leaves nothing to inspect afterwards. The message is therefore the only evidence, and it does not even separate a full /tmp from a syntax error in the X text.

HitEffect has a smaller version of the same problem. It returns empty bytes when open_memstream gives no stream and also when SaveToStream reports failure. The first is a system problem and the second is a problem with the effect container, and the caller can't tell them apart.

As a concrete example, suppose the text from GameDataKit::ArenaHitX() has a mistake that the converter rejects. Today Parse returns 0, built becomes false, ConvertModel returns an empty vector and the error reads "Model\Arena_hit.mdl" can't be encoded. With the new lines the parse step records its own text, and the error becomes "Model\Arena_hit.mdl" can't be encoded: the X text can't be parsed.

For a second example, suppose the same model parses and builds into two objects, and CreateBlocks fails on the second one. Today the error is exactly the same sentence as in the parse case. Under the new lines the loop stops at i equal to 1, and the error ends with: object 1 can't be split into 8 x 1 x 8 blocks. The index counts from 0, as GetItem does, so it can be used directly in a debugger.

The reason has to travel from the maker to WriteLooseSet, and the simplest carrier is a std::string pointer passed to make, the convention WriteLooseSet already follows with its own error parameter. I prefer it to letting the makers write the final error themselves, because then each maker would need to know its record name and repeat the quoting. With a separate reason, WriteLooseSet keeps the one place where the sentence is built, and the makers supply only the part after the colon.

Changing the signature of make outright would force a pointer parameter on every lambda in the table, including those that only return ready bytes, and the makers that other kits hand over as std::function objects take no argument. So FileMaker gets two constructors. One accepts a maker without parameters and wraps it in a function that ignores the pointer, while the other accepts a maker that takes the pointer. The existing brace initialisers keep compiling, because std::function only converts from something callable with its own signature: a lambda without parameters fits only the first constructor, and a lambda taking std::string* fits only the second.

A simpler idea would be to print the cause to stderr inside ConvertModel. I reject it because the functions in the DataKit namespace report through an error string, and the tests show that string when the set can't be made. A line on stderr would be separated from the failure it explains. Another idea is to keep the X file on failure, but that leaves files behind in /tmp and still doesn't say which step went wrong.

Inside ConvertModel I replace built with a const char* that stays null while the steps succeed and otherwise points at the text of the first one that failed. The if and else if chain has the same short-circuit behaviour as the old && chain, so parsing is attempted only after the text is written, and building only after parsing. The cleanup still runs before the function looks at the result, so a failed parse leaves no scratch folder behind any more than it does now. The grid loop can return directly, because by then the temporary files are already gone.

The two system calls deserve a little more, since their causes lie outside the program. When mkdtemp or open_memstream returns null, errno says why, and I append std::strerror(errno) to the reason. A read-only or full /tmp is then recognisable straight away. That needs <cerrno> and <cstring>, both standard headers. The engine calls only give me a success flag here, so their reasons name the step and nothing deeper.

Some edge cases need care. The reason string is created fresh for each file inside the loop, so text from one maker can't leak into the message of the next. WriteLooseSet reads it only when the bytes are empty, so success is still decided by the bytes alone and the error string stays untouched on that path. When a maker returns nothing and gives no reason, the sentence ends without a colon, exactly as it reads today. ConvertModel also checks for an empty result from ModelBuilding::WriteModel, which otherwise would be the one step in it without an explanation.

The parameter order in ConvertModel changes so that reason comes before gridCells, which lets gridCells keep its default of 0. The box model relies on that default, while both arena models pass 8. The pictures, the sounds and the shader image in the table keep their plain lambdas. The bytes of a successful run come from the same calls in the same order, so the records and their contents should not change, and callers of MakeDataSet and LooseRecords have nothing to adapt.

The existing data set test already covers the path that matters most, since it makes the set and writes a loose set again while expecting 1. An extra check there could pin down that the error string is still empty after a successful WriteLooseSet. The failure texts are harder to reach from a test, because the makers and the table sit in an anonymous namespace and take fixed input. I would check them by hand, by temporarily breaking the box's X text and confirming that the message names Model\Box.mdl together with the failing step.

@@ -33,9 +33,11 @@
 #include "tools/datakit/StorySceneKit.h"
 #include "tools/datakit/WardrobeKit.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <unistd.h>
@@ -182,17 +184,32 @@
 }
 
 // One entry of the set. The name is both the record in the resource list and the path under the
-// loose folder. An empty result from make counts as failure in WriteLooseSet.
+// loose folder. An empty result from make counts as failure in WriteLooseSet, which adds the
+// reason to its error when the maker set one.
 struct FileMaker
 {
+    using Bytes = std::vector<uint8_t>;
+
+    // A maker that can't say why it failed: its reason stays as it was.
+    FileMaker(std::string fileName, std::function<Bytes()> maker)
+        : name(std::move(fileName)),
+          make([maker = std::move(maker)](std::string*) { return maker(); })
+    {
+    }
+    // A maker that sets the reason when its result is empty.
+    FileMaker(std::string fileName, std::function<Bytes(std::string*)> maker)
+        : name(std::move(fileName)), make(std::move(maker))
+    {
+    }
+
     std::string name;
-    std::function<std::vector<uint8_t>()> make;
+    std::function<Bytes(std::string* reason)> make;
 };
 
 // "Efc_hit": a burst of shadow-textured sparks that fade as they fly out,
 // and the decide sound at its start. Its file is named after the container,
 // as the controller saves it.
-std::vector<uint8_t> HitEffect()
+std::vector<uint8_t> HitEffect(std::string* reason)
 {
     CEffectContainer container("Efc_hit");
     CEffectObject* spark = new CEffectObject();
@@ -232,13 +249,18 @@
     FILE* stream = open_memstream(&data, &size);
     std::vector<uint8_t> bytes;
     if (stream == nullptr)
+    {
+        *reason = std::string("no memory stream can be opened: ") + std::strerror(errno);
         return bytes;
+    }
     const int written = container.SaveToStream(stream);
     std::fclose(stream);
     // If the save reports failure, the bytes stay empty and the caller reports the file as not
-    // encodable.
+    // encodable, with this reason.
     if (written)
         bytes.assign(data, data + size);
+    else
+        *reason = "the effect container can't be saved";
     std::free(data);
     container.Release();
     return bytes;
@@ -247,37 +269,57 @@
 // A model built by the engine's X-file converter from a text X file and
 // written by its model writer; with grid cells, each object gets a block
 // grid of cells x 1 x cells, which the hit tests walk instead of every
-// triangle.
-std::vector<uint8_t> ConvertModel(const std::string& xText, uint16_t gridCells = 0)
+// triangle. On failure the result is empty and reason names the step that
+// failed.
+std::vector<uint8_t> ConvertModel(const std::string& xText, std::string* reason, uint16_t gridCells = 0)
 {
     // The converter parses from a path, so the text is written to a file in a fresh private folder
     // that mkdtemp creates.
     char folder[] = "/tmp/datakit-XXXXXX";
     if (mkdtemp(folder) == nullptr)
+    {
+        *reason = std::string("no scratch folder can be made in /tmp: ") + std::strerror(errno);
         return {};
+    }
     const std::string xPath = std::string(folder) + "/Model.x";
     CConvertMesh converter;
     CkvrXModel model;
     CMesh mesh;
-    // The chain stops at the first failing step, and built records whether every step succeeded.
-    bool built = WriteFileAtomically(xPath.c_str(), xText.data(), xText.size()) &&
-                 converter.Parse(&model, xPath.c_str()) && CConvertMesh::BuildMesh(&model, &mesh);
+    // The chain stops at the first failing step, and failure stays null when every step succeeded.
+    const char* failure = nullptr;
+    if (!WriteFileAtomically(xPath.c_str(), xText.data(), xText.size()))
+        failure = "the X text can't be written to the scratch folder";
+    else if (!converter.Parse(&model, xPath.c_str()))
+        failure = "the X text can't be parsed";
+    else if (!CConvertMesh::BuildMesh(&model, &mesh))
+        failure = "no mesh can be built from the X text";
     // The temporary file and folder are removed whether or not parsing succeeded.
     std::remove(xPath.c_str());
     rmdir(folder);
+    if (failure != nullptr)
+    {
+        *reason = failure;
+        return {};
+    }
     CResourceList<CModelObject*>* objects = mesh.GetObjectList();
     // With gridCells at 0, no grid is made. Otherwise the loop ends at the first object whose grid
     // can't be built.
-    for (uint32_t i = 0; built && gridCells != 0 && i < objects->GetCount(); ++i)
-        built = objects->GetItem(i)->CreateBlocks(gridCells, 1, gridCells) != 0;
-    // An empty result marks failure to the caller.
-    if (!built)
+    for (uint32_t i = 0; gridCells != 0 && i < objects->GetCount(); ++i)
+    {
+        if (objects->GetItem(i)->CreateBlocks(gridCells, 1, gridCells) != 0)
+            continue;
+        const std::string cells = std::to_string(gridCells);
+        *reason = "object " + std::to_string(i) + " can't be split into " + cells + " x 1 x " + cells + " blocks";
         return {};
-    return ModelBuilding::WriteModel(&mesh);
+    }
+    const std::vector<uint8_t> bytes = ModelBuilding::WriteModel(&mesh);
+    if (bytes.empty())
+        *reason = "the converted model can't be written";
+    return bytes;
 }
 
 // "Box": a flat white quad.
-std::vector<uint8_t> BoxModel()
+std::vector<uint8_t> BoxModel(std::string* reason)
 {
     // Four corners at y = 0 spanning -1 to 1 on x and z, one face with an upward normal, full
     // texture coordinates and one white material.
@@ -286,7 +328,8 @@
                         "Mesh { 4; -1;0;-1;, 1;0;-1;, 1;0;1;, -1;0;1;; 1; 4;0,3,2,1;;\n"
                         "MeshNormals { 1; 0;1;0;; 1; 4;0,0,0,0;; }\n"
                         "MeshTextureCoords { 4; 0;1;, 1;1;, 1;0;, 0;0;; }\n"
-                        "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } } }\n");
+                        "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } } }\n",
+                        reason);
 }
 
 // The scene saves only to a path. The writer opened on the scratch path supplies a temporary file,
@@ -315,9 +358,11 @@
         {"Texture\\Map_arena.dds", [] { return ImageEncoder::EncodeDdsDxt1(Sheet(256, 256, 0x60A060), 256, 256); }},
         {"Shader\\Default.fx", [] { return BuiltInEffects::GetDefaultImage(); }},
         // Models resolve their textures and effects by name: they follow them.
-        {"Model\\Box.mdl", [] { return BoxModel(); }},
-        {"Model\\Arena_ground.mdl", [] { return ConvertModel(GameDataKit::ArenaGroundX(), 8); }},
-        {"Model\\Arena_hit.mdl", [] { return ConvertModel(GameDataKit::ArenaHitX(), 8); }},
+        {"Model\\Box.mdl", [](std::string* reason) { return BoxModel(reason); }},
+        {"Model\\Arena_ground.mdl",
+         [](std::string* reason) { return ConvertModel(GameDataKit::ArenaGroundX(), reason, 8); }},
+        {"Model\\Arena_hit.mdl",
+         [](std::string* reason) { return ConvertModel(GameDataKit::ArenaHitX(), reason, 8); }},
         {"Sound\\Se_cancel.ogg", [] { return SoundEncoder::EncodeOgg(Blip(0.25, 330.0), 1, kRate); }},
         {"Sound\\Se_decide.ogg", [] { return SoundEncoder::EncodeOgg(Blip(0.25, 880.0), 1, kRate); }},
         {"Sound\\Se_select.ogg", [] { return SoundEncoder::EncodeOgg(Blip(0.15, 660.0), 1, kRate); }},
@@ -345,7 +390,7 @@
     for (StorySceneKit::ListedFile& file : StorySceneKit::ListedFiles())
         files.push_back({file.name, std::move(file.make)});
     // Effects resolve their textures and sounds by name: they follow them.
-    files.push_back({"Effect\\Efc_hit.efc", [] { return HitEffect(); }});
+    files.push_back({"Effect\\Efc_hit.efc", [](std::string* reason) { return HitEffect(reason); }});
     for (NamedFiles::NamedFile& file : NamedFiles::Effects())
         files.push_back({file.name, std::move(file.make)});
     // The game data refers to the files above by name: it follows them.
@@ -376,11 +421,15 @@
 {
     for (const FileMaker& file : Files())
     {
-        const std::vector<uint8_t> bytes = file.make();
-        // Stops at the first file whose maker returns nothing, naming it.
+        std::string reason;
+        const std::vector<uint8_t> bytes = file.make(&reason);
+        // Stops at the first file whose maker returns nothing, naming it and the maker's reason
+        // if it gave one.
         if (bytes.empty())
         {
             *error = std::string("\"") + file.name + "\" can't be encoded";
+            if (!reason.empty())
+                *error += ": " + reason;
             return 0;
         }
         if (!WriteFile(Join(folder, file.name), bytes, error))
